The camera tests never check that a camera saved from one view can be put into another, although `TCamera::Place` exists for that. If it lost the polar angle, the pan or the plan, the second view would show the deck from the wrong side and no test would notice. Please cover `Place` for a camera orbited past the pole, for a zoomed and panned plan (including one placed with arbitrary angles), and for a camera that already had a view of its own. That last one should show the deck where the saved one does, and keep matching it through further drags and zooming.

`Place` takes two angles, a distance, a pan and an optional plan flag, and derives the eye and the up vector from them. It is the way a camera saved from another view gets into a `TCamera`. The tests reach their cameras through drags, zooming, fitting, presets and reset, and none of them calls `Place`. So the numbers a camera holds are checked, but the step that turns those saved numbers back into a view is not.

That gap matters because `Place` can fail while each of the other paths stays correct. It sets several fields together, and forgetting one of them leaves a camera that looks plausible. For example, if the eye were recomputed but the up vector were not, the deck would appear rolled on the screen. If the plan flag were ignored, a saved plan would come back in perspective. Today either mistake would leave these tests green.

I want the expected values to come from a camera that reached its state in the ordinary way, and not from formulas repeated in the test. Two small helpers do this. `PlacedLike` builds a default `TCamera` and hands it the saved camera's angles, distance, pan and plan flag. `ExpectSameView` then compares distance, pan, plan flag, eye and up. The alternative is to write out eye coordinates by hand, but that would restate the trigonometry and would say less about the actual promise, which is that both cameras see the same thing.

`ExpectSameView` leaves the angles out on purpose. The header says that a plan looks straight down with north up whatever the angles, so two plans with different angles are the same view, and a comparison of angles would reject a correct result. Where the angles do matter, the test states them itself. Eye, up and pan are compared within 1e-9 instead of exactly, because one camera may reach its position through several moves and the other through a single computation. The index loop uses `std::size_t`, so `<cstddef>` has to be included.

The orbit test is the natural home for the first case, because its camera has already gone past the pole and its eye height is about -99.829, below the floor. Placing a default camera from those numbers has to give the same eye and up. It also has to keep an azimuth of 1.2 and a polar angle of -3.2 as they are. A version that wrapped -3.2 into a positive angle by adding a full turn would put the eye in the same spot, so comparing eyes cannot reveal it. That is why I check the two angles separately. The header says `Place` takes them as they are, and it also says that neither angle is limited.

For the plan, I use the point in the existing test where the camera has been zoomed and then panned with a right drag, so that its pan is no longer zero. A plan at the origin would not reveal a lost pan. The first check places a camera with the plan's own numbers. The second passes 0.7 and 1.2 as the angles together with `true` for the plan, and still expects the same eye and up. If `Place` applied those angles to a plan, the eye would move away from the vertical and the comparison would fail.

The remaining case is a camera that is already in use. A default camera starts with zero pan and the plan off, so it cannot show whether old state survives. In the new test the receiving camera starts at distance 30, is panned, and is then turned into the plan. It receives the numbers of an orbited and panned perspective camera at distance 120, and the plan argument is omitted. I expect distance 120, the saved pan and `FPlan` false, because that argument defaults to false.

Equal fields are a means to an end, so this test also asks `ProjectedPoint` where two deck points appear for each camera at an aspect of 1.6. The points are the deck origin and (20, -10, 3). From a distance of 120 both lie well in front of the near plane, so both optionals should hold a value, and I assert that before dereferencing them. The positions then have to agree within 1e-9.

A placed camera should also behave like the saved one afterwards. I therefore give both the same left drag, one `ZoomedOut` step and the same right drag, and compare them again. This would catch a stale up vector or angle that only shows once the next movement builds on it. `Drag` begins with a mouse press, so the pointer positions left over from earlier drags should not influence the result.

Only tests change here, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention placing a saved camera as well. I leave out `Place` with a distance below the minimum or with a value that is not finite. The header does not say what happens then, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The orbiting camera: distance limits and zoom, drags with each button, fit and projection.
+// The orbiting camera: distance limits and zoom, drags with each button, fit and projection, and
+// a saved camera placed in another view.
 
 #include "CameraMath.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,26 @@
     camera.MouseMove(300 + dx / 2, 300 + dy / 2);
     camera.MouseMove(300 + dx, 300 + dy); // each move counts from the one before
     camera.MouseUp();
+}
+
+// The camera of another view, given the numbers this one is saved as.
+TCamera PlacedLike(const TCamera& saved) {
+    TCamera camera;
+    camera.Place(saved.FPhi, saved.FTheta, saved.Distance(), saved.FPan, saved.FPlan);
+    return camera;
+}
+
+// Leaves the angles out: a plan is the same view whatever they are.
+void ExpectSameView(const TCamera& camera, const TCamera& expected) {
+    EXPECT_DOUBLE_EQ(camera.Distance(), expected.Distance());
+    EXPECT_EQ(camera.FPlan, expected.FPlan);
+    for (std::size_t i = 0; i < expected.FPan.size(); ++i) {
+        EXPECT_NEAR(camera.FPan[i], expected.FPan[i], 1e-9) << "pan " << i;
+    }
+    for (std::size_t i = 0; i < expected.FEye.size(); ++i) {
+        EXPECT_NEAR(camera.FEye[i], expected.FEye[i], 1e-9) << "eye " << i;
+        EXPECT_NEAR(camera.FUp[i], expected.FUp[i], 1e-9) << "up " << i;
+    }
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     const auto& e = camera.FEye;
     const auto& u = camera.FUp;
     EXPECT_NEAR(e[0] * u[0] + e[1] * u[1] + e[2] * u[2], 0.0, 1e-9);
+    const TCamera placed = PlacedLike(camera);
+    EXPECT_DOUBLE_EQ(placed.FPhi, 1.2); // the angles as they were, not wrapped
+    EXPECT_DOUBLE_EQ(placed.FTheta, -3.2);
+    ExpectSameView(placed, camera);
 }
 
 // Seen from above the deck follows the pointer: right on the screen is (up y, -up x).
@@ -203,6 +229,10 @@
     Drag(plan, TMouseButton::Right, 40, 0);
     EXPECT_GT(plan.FPan[0], 0.0);
     EXPECT_TRUE(plan.FPlan);
+    ExpectSameView(PlacedLike(plan), plan);
+    TCamera turned;
+    turned.Place(0.7, 1.2, plan.Distance(), plan.FPan, true); // straight down all the same
+    ExpectSameView(turned, plan);
     plan.TurnTo(TCameraPreset::Top);
     EXPECT_FALSE(plan.FPlan);
     EXPECT_NE(*ProjectedPoint(plan, 1.6, {30.0, -12.0, 6.0}),
@@ -227,3 +257,29 @@
     EXPECT_EQ(used.FPan, loaded.FPan);
     EXPECT_EQ(used.FUp, loaded.FUp);
 }
+
+// A view that takes over a saved camera keeps nothing of its own, shows the deck where the saved
+// one does, and moves on from there in step with it.
+TEST(Camera, APlacedCameraDropsItsOwnViewAndMovesOnLikeTheSavedOne) {
+    TCamera saved = TopView(120.0);
+    Drag(saved, TMouseButton::Left, 130, -90);
+    Drag(saved, TMouseButton::Right, 40, 70);
+    TCamera taken = TopView(30.0);
+    Drag(taken, TMouseButton::Right, -60, 20);
+    taken.TurnTo(TCameraPreset::Plan);
+    taken.Place(saved.FPhi, saved.FTheta, saved.Distance(), saved.FPan); // out of the plan too
+    ExpectSameView(taken, saved);
+    for (const std::array<double, 3> point : {std::array{0.0, 0.0, 0.0}, {20.0, -10.0, 3.0}}) {
+        const auto there = ProjectedPoint(saved, 1.6, point);
+        const auto here = ProjectedPoint(taken, 1.6, point);
+        ASSERT_TRUE(there && here) << "a point behind the camera";
+        EXPECT_NEAR((*here)[0], (*there)[0], 1e-9);
+        EXPECT_NEAR((*here)[1], (*there)[1], 1e-9);
+    }
+    for (TCamera* camera : {&saved, &taken}) {
+        Drag(*camera, TMouseButton::Left, -25, 40);
+        camera->SetDistance(ZoomedOut(camera->Distance()));
+        Drag(*camera, TMouseButton::Right, 8, -8);
+    }
+    ExpectSameView(taken, saved);
+}
